The helper in these tests that answers the shell's modal message box looks for it once and gives up if it finds no message box. If a window appears later, is of another kind, or follows the first box, nobody answers it and the whole run blocks. If no box opens at all, the pending look outlives its test and can answer a later test's box, writing into a record that is gone. A missing, late, foreign or extra modal window should end in an ordinary failure of its own test, with any unexpected window named. Cover these cases with tests.

AnswerNextBox queues one lambda with QTimer::singleShot(0, ...). When the event loop of the modal box starts, the lambda asks QApplication::activeModalWidget() for the window, casts it to QMessageBox, records what it sees and clicks OK. That works as long as exactly one message box opens, and opens before the lambda runs. When a regression breaks one of those assumptions, the helper behaves badly.

The first weak point is the early return. If the cast gives a null box, the lambda returns and nothing is queued to look again. A null box has two causes: there is no modal window yet, or there is one that is not a QMessageBox. In both cases the next modal exec() has nobody to close it, so the test program waits forever and the real mistake is hidden behind a stuck run.

The second weak point is lifetime. The lambda captures seen by reference, and the singleShot call has no context object. If the code under test opens no box, no event loop runs, the assertion on seen.seen fails and the SeenBox is destroyed. The lambda is still queued, though. The next event loop, probably that of another test's box, runs it, and it writes into a destroyed object and clicks OK on a box that belongs to someone else.

A third case follows from the lambda being used up after one box. If a command reports its failure twice, the first box is answered and the second blocks. For a test of message boxes that is a plausible regression, and it deserves a readable failure.

For the lifetime I put a QObject named context inside SeenBox and pass it to QTimer::singleShot as the receiver. Qt drops the call when the receiver is destroyed, so a queued look cannot outlive the record it writes to. The lambda still captures seen by reference, which is now safe because the reference and the receiver end together. A guard object at each call site would also work, but every test would then have to declare it in the right order after seen. With the context in the record, calls to AnswerNextBox(seen) stay as they are.

For the early return, the lambda now queues another look instead of giving up. AnswerNextBox takes a delay that defaults to 0, so the first look is scheduled as before, and repeated looks use kLookAgainMs, which is 10. A repeat with zero delay would keep an event loop spinning while no window is open, whereas 10 milliseconds is short enough that nobody notices the wait.

A modal window that is not the expected box goes to CloseUnexpected. It appends the class name and title to seen.unexpected and then closes the window. For a QDialog I call reject() and not close(), because a message box can ignore a close event when Qt finds no escape button for it. Any other modal widget gets close(). Closing such a window silently would be wrong, since a test could then pass although a stray dialog appeared, so the list has to be checked by the tests.

After the expected box is answered, the lambda queues one more look. From then on seen.seen is true, and the condition !box || seen.seen sends any further modal window, message boxes included, to CloseUnexpected. The fields recorded from the first box are therefore not overwritten by a second one. The same path also covers a first box that stays open because it has no OK button: the following look rejects it and names it.

Take a concrete case: a test calls AnswerNextBox(seen), then QApplication::processEvents(), then shell.ShowFailure. Under the present lines, processEvents() runs the lambda, activeModalWidget() gives null and the lambda returns. ShowFailure then opens its box and the program hangs. Under the new lines, the same first look finds null and queues another in 10 ms. That look runs inside the box's event loop, sets seen.seen to true and clicks OK, and seen.unexpected stays empty.

Now take a SeenBox that goes out of scope without any box, followed by a second SeenBox and a ShowFailure with the text "Testo". At present the stale lambda runs first, writes into the dead record and clicks OK, so the second record keeps seen equal to false. With the context object, the first call is dropped with its record, the second lambda answers the box, and seen.text holds "Testo".

The existing tests need a small addition too. Each of the four that answer a box now expects seen.unexpected to equal an empty QStringList. I place that check before ASSERT_TRUE(seen.seen), because the assertion leaves the test at once, and the name of the window that appeared instead is the most useful part of the failure. None of their present expectations changes, and these tests could not finish today if an extra window opened, so the new check holds for them.

The helper now has behaviour worth pinning down on its own, so I add three tests for it. One covers the box that never opens, one the look that comes too early, and one the foreign windows. The last one runs a plain QDialog titled "Altra finestra", then the shell's box, then a QMessageBox titled "Domanda". It expects the dialog to return QDialog::Rejected, the record to hold the text of the shell's box, "Primo", and the list to hold exactly the other two windows in order.

In that test I build the second message box directly and do not call the shell a second time. The expected entry contains a class name, and the shell is free to use a subclass of QMessageBox some day, which would change that name for no good reason. A QMessageBox made in the test has a fixed class, so the expectation depends on the helper alone.

Some limits remain acceptable. A dialog that refuses reject() would still block, and I see no reason to build for that here. A command that opens no window and also never returns is outside what this helper can solve. Repeated looks run only while an event loop runs and end with the SeenBox, so they cost nothing between tests. The only new includes are QDialog and QObject, both from the Qt libraries these tests already use.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,15 +37,36 @@
     QString detailsAfterClick;  // the details button's label once pressed
     QString shownDetail;        // the text the box shows once the details button is pressed
     bool modal = false;
+    QStringList unexpected;  // every other modal window met and closed, as "class: title"
+    QObject context;         // a look still pending is dropped when this record goes
 };
 
-// Looks at the box the shell opens, presses its details button when it has one, then its OK
-// button.
-void AnswerNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// How long to wait before looking again for a modal window.
+constexpr int kLookAgainMs = 10;
+
+// Notes a modal window the test did not ask for, and closes it.
+void CloseUnexpected(QWidget& window, SeenBox& seen) {
+    seen.unexpected.append(QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();  // a message box may ignore close()
+    else
+        window.close();
+}
+
+// Looks at the message box the shell opens, presses its details button when it has one, then its
+// OK button. For as long as `seen` lives, any other modal window, before that box or after it,
+// is noted and closed, so that it fails the test instead of blocking it.
+void AnswerNextBox(SeenBox& seen, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &seen.context, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || seen.seen) {
+            if (window)
+                CloseUnexpected(*window, seen);
+            AnswerNextBox(seen, kLookAgainMs);
             return;
+        }
         seen.seen = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -66,7 +89,49 @@
         }
         if (ok)
             ok->click();
+        AnswerNextBox(seen, kLookAgainMs);  // a second window would block the test
     });
+}
+
+TEST(AnswerNextBox, ABoxThatNeverOpensLeavesTheNextOneToItsOwnRecord) {
+    {
+        SeenBox unopened;
+        AnswerNextBox(unopened);
+    }
+    MessageBoxShell shell;
+    SeenBox seen;
+    AnswerNextBox(seen);
+    shell.ShowFailure(nullptr, "Titolo", "Testo", {});
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ("Testo", seen.text.toStdString());
+    EXPECT_EQ(QStringList(), seen.unexpected);
+}
+
+TEST(AnswerNextBox, ALookBeforeTheBoxOpensIsNotTheLast) {
+    MessageBoxShell shell;
+    SeenBox seen;
+    AnswerNextBox(seen);
+    QApplication::processEvents();  // a look that finds no window
+    ASSERT_FALSE(seen.seen);
+    shell.ShowFailure(nullptr, "Titolo", "Testo", {});
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(QStringList(), seen.unexpected);
+}
+
+TEST(AnswerNextBox, OtherModalWindowsAreClosedAndNamed) {
+    MessageBoxShell shell;
+    SeenBox seen;
+    AnswerNextBox(seen);
+    QDialog dialog;
+    dialog.setWindowTitle("Altra finestra");
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_FALSE(seen.seen) << "a plain dialog is not the message box";
+    shell.ShowFailure(nullptr, "Titolo", "Primo", {});
+    QMessageBox second(QMessageBox::Question, "Domanda", "Secondo", QMessageBox::Ok);
+    second.exec();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ("Primo", seen.text.toStdString()) << "the first box stays the recorded one";
+    EXPECT_EQ((QStringList{"QDialog: Altra finestra", "QMessageBox: Domanda"}), seen.unexpected);
 }
 
 TEST(MessageBoxShell, TheFailureMessageKeepsTheHostsWordsBehindMostraDettagli) {
@@ -78,6 +143,7 @@
     shell.ShowFailure(nullptr, "Titolo", "Errore nella operazione!",
                       {QString::fromUtf8("La stampante non ha potuto stampare."),
                        "Error 482: the printer is offline"});
+    EXPECT_EQ(QStringList(), seen.unexpected);
     ASSERT_TRUE(seen.seen) << "the box was shown and answered";
     EXPECT_EQ(QMessageBox::Critical, seen.icon);
     EXPECT_TRUE(seen.modal);
@@ -95,6 +161,7 @@
     SeenBox seen;
     AnswerNextBox(seen);
     shell.ShowFailure(nullptr, "Titolo", "Errore nella operazione!", {});
+    EXPECT_EQ(QStringList(), seen.unexpected);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(1, seen.buttons.size());
     EXPECT_TRUE(seen.informative.isEmpty());
@@ -106,6 +173,7 @@
     SeenBox seen;
     AnswerNextBox(seen);
     shell.ShowWarning(nullptr, "Titolo", "Il margine alto è vuoto");
+    EXPECT_EQ(QStringList(), seen.unexpected);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(QMessageBox::Warning, seen.icon);
     EXPECT_EQ(1, seen.buttons.size());
@@ -177,6 +245,7 @@
         SeenBox seen;
         AnswerNextBox(seen);
         form.Command1->click();
+        EXPECT_EQ(QStringList(), seen.unexpected);
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(QMessageBox::Critical, seen.icon);
         EXPECT_EQ("Errore nella operazione!", seen.text.toStdString());
